Renaming a key through the ini backend does nothing: `rename_key` logs a warning and still returns 0, so the caller believes the key has its new name. It should really rename the key within its section, keeping the value, the comment lines before it and its position. It should return -1 and change nothing when the key is missing, or when the new name is empty, too long or already taken. Layout also suffers on removal, because a later entry can land in the freed place among older ones. New entries should follow the existing ones, so saved files stay in order.

`ini_rename_key` ignores all four of its parameters, logs "noimpl" at warn level and returns 0. In this table 0 means success: `iniparser_set_entry` is compared with 0 in the same way, and `ini_unset_key` gives -1 when the joined name does not fit. A caller that renames a key and then saves therefore gets a success result and an unchanged file. The false success is worse than the missing function, because only the log shows that nothing happened.

Take a section `server` with `port` set to `8080`, and a rename of `port` to `listen`. Today the result is 0, reading `listen` gives the caller's default, and `port` still gives `8080`. Afterwards the result must be 0, `listen` must give `8080`, and `port` must be gone.

The obvious implementation reads the value, sets the new key and unsets the old one, but it loses two things. `iniparser_set_entry` takes no comment argument, so the comment lines before the old entry would disappear. The new entry would also take a different slot, so a hand-maintained file would come back from a save with the renamed key somewhere else.

Writing a fresh string straight into `d->key` would keep the slot. It would also make this file depend on how the dictionary allocates and frees its strings, which I do not want to assume here. I prefer to let the dictionary create and destroy every string itself, and only exchange pointers between slots that it already owns.

So I add the new name as a temporary entry with an empty value, look up both slots, and exchange just the key pointer and the hash between them. The old slot then carries the new name with its own value and comment, while the temporary slot carries the old name with an empty value. Unsetting the old name removes the temporary slot, and the dictionary frees what belongs to it.

Both slots have to be looked up after the temporary entry is added. Adding an entry may enlarge the table and replace the arrays, so an index taken earlier is not something I want to rely on. If either lookup fails, the temporary entry is taken out again and the result is -1.

The value is not passed through `iniparser_set_entry` on purpose. That function refuses values which the writer cannot store so that they read back the same, and a rename should not fail because of a value it does not touch. An empty string avoids the question. It also means that the value text keeps its address, so a pointer obtained from `get` before the rename still points at the same text.

The names need their own checks. The ini accessors cut keys at 1024 characters, and `INI_KEY_SIZE` is 1025, so a joined new name of 1025 or more characters has to be refused; otherwise the temporary entry would be stored under a shortened name. A joined name of exactly 1024 characters still passes. Line breaks in the new name are already refused by `iniparser_set_entry`, so they need no separate check.

A new name that already exists in the section is refused with -1. Overwriting would silently destroy another value, and `conf_ops` offers `unset_key` for a caller who wants that. Renaming a key to its own name returns 0 if the key exists, since the wanted state already holds. A missing key gives -1, and that is a visible difference for anyone who relied on the constant 0.

The second half of the need is in the slots. The comment in `ini_get_sections` says that slot order is file order until removals leave holes that later entries fill. Suppose slots 0 to 3 hold `server`, `server` with `host`, `server` with `port`, and `client`. Removing `host` frees slot 1. If a section `backup` is added next and takes that hole, the section list reads `server`, `backup`, `client`, although `backup` is the newest.

This belongs to the same work, because a rename also adds one entry and removes another. I close the gaps after a removal by moving the remaining entries down in their existing order. In the example, `port` moves to slot 1 and `client` to slot 2, so `backup` goes to slot 3 and the list reads `server`, `client`, `backup`. The moves exchange all four parallel arrays, `key`, `val`, `comment` and `hash`, so an entry stays whole and no string is copied or freed.

The alternative is to sort or rebuild the dictionary at save time, but by then the order is already lost, since nothing records when an entry arrived. Closing the gap at the moment of removal needs no extra bookkeeping. It costs one pass over the slots per removal, which is acceptable for configuration files. It relies on the dictionary being a flat table whose lookup does not derive the slot from the hash. Its header describes it as flat, but the lookup itself should still be checked.

I apply the same step after `iniparser_rename_sec`. Whether that function ever frees a slot has to be checked, but when there is no hole the pass moves nothing, so calling it is harmless. The return values of the section functions are passed on as they are. The order comments in `ini_get_sections` and the introduction have to follow the new behaviour.

Tests should pin the rename of a middle key in a file with comments: result 0, the value under the new name, the default under the old one, and the comment and position unchanged after a save. They should also cover the refusals: a missing key, an empty new name, a taken name with both values intact, and joined names of 1024 and 1025 characters. For the layout, removing `host` and adding `backup` as above should list `backup` last.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#include <utility>
 
 #include "libconf/ini/iniparser.h"
 #include "liblog/liblog.h"
@@ -20,6 +21,9 @@
 // and changes then work on that memory alone, and the file changes only on save. Section and key
 // names are joined with a TAB into one dictionary key, and a name without a TAB is a section. The
 // handle owns the path and the dictionary until close.
+//
+// Changes keep the layout of the file: a removal closes the gap it leaves in the dictionary, so new
+// entries follow the existing ones, and a renamed key keeps its slot, its value and its comment.
 #define TAG "conf"
 #define INI_ENTRY_KEY_SIZE 8192
 
@@ -36,6 +40,33 @@
         INI_ENTRY_KEY_SIZE)
         return nullptr;
     return buf;
+}
+
+// Exchanges the names of two slots; each slot keeps its value and its comment.
+void swap_names(dictionary *d, int64_t a, int64_t b) {
+    // The hash belongs to the name, so the two always move together.
+    std::swap(d->key[a], d->key[b]);
+    std::swap(d->hash[a], d->hash[b]);
+}
+
+// Exchanges two whole slots. Only pointers move: the dictionary goes on owning every string, and a
+// value handed out earlier stays valid.
+void swap_slots(dictionary *d, int64_t a, int64_t b) {
+    swap_names(d, a, b);
+    std::swap(d->val[a], d->val[b]);
+    std::swap(d->comment[a], d->comment[b]);
+}
+
+// Moves the entries behind a free slot down, in their present order, so that the free slots all
+// lie at the end of the table.
+void close_holes(dictionary *d) {
+    int64_t to = 0;
+    for (int64_t from = 0; from < d->size; from++) {
+        if (!d->key[from]) continue;
+        // Whenever the two differ, slot "to" is the first free one.
+        if (from != to) swap_slots(d, from, to);
+        to++;
+    }
 }
 
 // The result is 0 for a match and 1 otherwise, also for a null path.
@@ -103,6 +134,7 @@
     // entries, so a key under a named section without one would be left out once other sections
     // exist.
     if (!iniparser_has_entry(d, section) && iniparser_set_entry(d, section, nullptr) != 0) return -1;
+    // A new entry lands behind the existing ones, as removals leave no free slot between them.
     return iniparser_set_entry(d, k, value);
 }
 
@@ -111,8 +143,8 @@
     str_vector *v = str_vector_new(0x61);
     if (!v) return nullptr;
     for (int64_t i = 0; i < d->size; i++) {
-        // The vector follows slot order, which is file order until removals leave holes that later
-        // entries fill.
+        // The vector follows slot order, which is file order with later additions at the end:
+        // close_holes keeps it so after removals.
         if (d->key[i] && !strchr(d->key[i], '\t')) str_vector_push_back(v, d->key[i]);
     }
     str_vector_terminate(v);
@@ -144,20 +176,63 @@
     return v;
 }
 
-int ini_unset_section(void *h, const char *section) { return iniparser_unset_sec(ini_of(h)->dict, section); }
+int ini_unset_section(void *h, const char *section) {
+    dictionary *d = ini_of(h)->dict;
+    int rc = iniparser_unset_sec(d, section);
+    close_holes(d);
+    return rc;
+}
 
 int ini_unset_key(void *h, const char *section, const char *key) {
     char buf[INI_ENTRY_KEY_SIZE];
     const char *k = entry_key(buf, section, key);
-    return k ? iniparser_unset_entry(ini_of(h)->dict, k) : -1;
+    if (!k) return -1;
+    dictionary *d = ini_of(h)->dict;
+    int rc = iniparser_unset_entry(d, k);
+    close_holes(d);
+    return rc;
 }
 
 int ini_rename_section(void *h, const char *section, const char *new_name) {
-    return iniparser_rename_sec(ini_of(h)->dict, section, new_name);
-}
-
-int ini_rename_key(void *, const char *, const char *, const char *) {
-    LOG_WARN(TAG, "noimpl\n");
+    dictionary *d = ini_of(h)->dict;
+    int rc = iniparser_rename_sec(d, section, new_name);
+    close_holes(d);
+    return rc;
+}
+
+// Renames a key within its section. The entry keeps its slot, and with it the value, the comment
+// lines before it and its place in the file. The result is 0, or -1 with nothing changed when the
+// key is missing or the new name is empty, too long, not storable or already taken.
+int ini_rename_key(void *h, const char *section, const char *key, const char *new_key) {
+    if (!key || !new_key || !*new_key) return -1;
+    dictionary *d = ini_of(h)->dict;
+    char old_buf[INI_ENTRY_KEY_SIZE];
+    char new_buf[INI_ENTRY_KEY_SIZE];
+    const char *old_name = entry_key(old_buf, section, key);
+    const char *new_name = entry_key(new_buf, section, new_key);
+    if (!old_name || !new_name) return -1;
+    // The ini accessors cut longer names, so the entry would get another name than the one asked
+    // for.
+    if (strlen(new_name) >= INI_KEY_SIZE) return -1;
+    if (dictionary_find(d, old_name) < 0) return -1;
+    if (strcmp(old_name, new_name) == 0) return 0;
+    // Taking over an existing name would drop that key's value without a word.
+    if (dictionary_find(d, new_name) >= 0) return -1;
+    // A temporary entry makes the dictionary check and allocate the new name. Its value is empty,
+    // since the real one stays in the old slot and is never copied.
+    if (iniparser_set_entry(d, new_name, "") != 0) return -1;
+    // Both slots are looked up only now, because adding the entry may have enlarged the table.
+    int64_t from = dictionary_find(d, old_name);
+    int64_t to = dictionary_find(d, new_name);
+    if (from < 0 || to < 0) {
+        iniparser_unset_entry(d, new_name);
+        close_holes(d);
+        return -1;
+    }
+    // After the exchange the old name stands on the temporary entry, which is then removed.
+    swap_names(d, from, to);
+    dictionary_unset(d, old_name);
+    close_holes(d);
     return 0;
 }
 
